Blurring a degraded scan is slower than it needs to be. The vertical pass walks the float planes one column at a time, so neighbouring reads land a full row apart in memory, and both passes work out an edge-clamped index for each kernel tap. Make the blur cheaper on large pages while keeping its output exactly as it is, because existing checks may depend on those pixels.

Blur runs a separable kernel over each channel in two passes that share one loop. The index lambda turns a position on the current line into an offset in the plane. In the row pass, successive positions are adjacent floats. In the column pass they are planes.Width floats apart, so on a plane 1000 pixels wide each tap reads 4000 bytes beyond the previous one, and nearly every read touches a different cache line. The write-back from line has the same stride. On top of that, each tap calls std::clamp and goes through the lambda, although only positions within radius of an edge need clamping. With a sigma of 1.2 the kernel has 9 taps, so this cost is paid 9 times per pixel, per pass and per channel.

I keep the kernel and change the order in which memory is visited. For the column pass, each output row becomes a weighted sum of whole input rows: the row is zeroed, then for each k the clamped source row is multiplied by its weight and added to it. The clamp then happens once per row and tap, and the inner loop runs over contiguous floats, which a compiler can vectorise. The row pass can use the same inner loop if the source row is first copied into a buffer with its edge pixels repeated radius times on each side. A small helper, AddWeighted, serves both passes.

Neither pass can overwrite its own input. The present code ensures this with the line buffer; I use a scratch plane instead. The row pass reads channel and writes scratch, and the column pass reads scratch and writes channel, so no copy back is needed. The price is one extra plane of floats, allocated once and reused for the three channels. Transposing the plane between passes would also give contiguous reads, but it needs a similar buffer and adds two strided copies.

The output has to stay the same, and float addition depends on order. Today each sum starts at 0 and adds taps from -radius to radius. The new loops start each output at 0 and add the same products in the same order, only interleaved across pixels. Take a row of 10, 20, 40 and a sigma of 0.3, which gives radius 1 and weights of about 0.0038, 0.9923 and 0.0038. The first pixel now sums the weighted values 10, 10 and 20, about 10.04. With the padded row 10, 10, 20, 40, 40, the first output receives those same three products in turn, so it is again about 10.04.

A sigma of zero or less still returns before any buffer is allocated. A radius larger than the plane also works, because the padding and the source row are both clamped to the last valid index. A test should pin that a flat plane keeps its level up to the borders, and that a fixed seed and sigma give the same image as before, including pixels within radius of each edge.

@@ -110,6 +110,11 @@
   return planes;
 }
 
+// Adds `count` neighbouring floats, each times the weight, onto as many others.
+void AddWeighted(float* to, const float* from, float weight, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] += weight * from[i];
+}
+
 void Blur(Planes& planes, double sigma) {
   if (sigma <= 0) return;
   // The radius is three sigmas on each side: a sigma of 1.2 gives radius 4 and a 9-tap kernel,
@@ -119,27 +124,27 @@
   float total = 0;
   for (int i = -radius; i <= radius; ++i) total += kernel[static_cast<size_t>(i + radius)] = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
   for (float& weight : kernel) weight /= total;
-  std::vector<float> line;
+  const size_t width = static_cast<size_t>(planes.Width);
+  // The row pass writes to the scratch plane and the column pass reads it back, so no sum reads a
+  // value that its own pass has changed. Both passes add whole rows, which keeps memory access
+  // sequential.
+  std::vector<float> scratch(planes.Channel[0].size());
+  std::vector<float> padded(width + 2 * static_cast<size_t>(radius));
   for (auto& channel : planes.Channel) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool rows = pass == 0;
-      const int lines = rows ? planes.Height : planes.Width;
-      const int length = rows ? planes.Width : planes.Height;
-      line.resize(static_cast<size_t>(length));
-      for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-          return rows ? static_cast<size_t>(l) * static_cast<size_t>(planes.Width) + static_cast<size_t>(i)
-                      : static_cast<size_t>(i) * static_cast<size_t>(planes.Width) + static_cast<size_t>(l);
-        };
-        for (int i = 0; i < length; ++i) {
-          float sum = 0;
-          // Positions past an edge take the edge pixel, so borders are not pulled toward black.
-          for (int k = -radius; k <= radius; ++k) sum += kernel[static_cast<size_t>(k + radius)] * channel[index(std::clamp(i + k, 0, length - 1))];
-          line[static_cast<size_t>(i)] = sum;
-        }
-        // Results go through the line buffer so that every sum reads only unblurred values of the
-        // current line.
-        for (int i = 0; i < length; ++i) channel[index(i)] = line[static_cast<size_t>(i)];
+    for (int y = 0; y < planes.Height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      // Positions past an edge take the edge pixel, so borders are not pulled toward black.
+      for (int x = -radius; x < planes.Width + radius; ++x)
+        padded[static_cast<size_t>(x + radius)] = channel[row + static_cast<size_t>(std::clamp(x, 0, planes.Width - 1))];
+      std::fill_n(&scratch[row], width, 0.0f);
+      for (size_t tap = 0; tap < kernel.size(); ++tap) AddWeighted(&scratch[row], &padded[tap], kernel[tap], width);
+    }
+    for (int y = 0; y < planes.Height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      std::fill_n(&channel[row], width, 0.0f);
+      for (int k = -radius; k <= radius; ++k) {
+        const size_t from = static_cast<size_t>(std::clamp(y + k, 0, planes.Height - 1)) * width;
+        AddWeighted(&channel[row], &scratch[from], kernel[static_cast<size_t>(k + radius)], width);
       }
     }
   }
